Several end-to-end tests of the saved terminal list accept results that would be wrong. After a refused add, rename, edit or removal they check the exit code and message, or at most how many entries remain, so a command that reports an error and still alters an entry could pass. The test for simultaneous adds likewise only counts six entries.

Please have the tests for duplicate and ambiguous names, control characters in user names, and address options beside a saved terminal confirm that each refused command leaves the listing unchanged. The simultaneous adds should be confirmed by name and port.

The weakness is in what these tests look at after a command is refused. In the name test, adding " front DOOR " after "Front door" is checked for exit code 2 and the words "already saved", and renaming "back door" to "FRONT DOOR" is checked for exit code 2. Neither check reads the saved list afterwards. A tool that wrote the new name first and complained second would satisfy both.

The ambiguous-name part goes one step further, but only one. It runs its commands against the `earlier` user, checks that each error names both 111 and 222, and then expects the list to have size 2. That size catches a removal. It does not catch an edit that picked one of the two entries, changed it and still returned 2, because two entries remain.

The simultaneous adds have the same gap from the other side. Six adds each have to exit with 0, and the list has to have size 6. If one save overwrote another's entry with a copy of its own, the list could hold "Door 3" twice and no "Door 4", and the count would still be 6. The test's name promises that every terminal is kept, and a count alone does not establish that.

For the refusals I want to compare the whole listing before and after the command. I therefore add a small helper, `savedTerminals`, beside `anyFileContains`. It runs `devices list` with `--json` for a given `CliUser`, expects exit code 0 and returns the parsed entries. `CliUser::run` is const, so the helper can take the user by const reference, and `CliResult::json` already returns an `ordered_json`, which compares with `==` field by field.

The alternative is to pick out fields one at a time, for example the name after a refused rename and the user name after a refused edit. That ties each check to the one field the author expects to go wrong, and it needs a different check for each command. Comparing the full listing covers any field that the listing prints, and it needs no assumption about what the fields are called. Reading the settings file directly would be worse, since it would tie the tests to the storage format instead of to what a user of the tool sees.

A comparison like this can be empty of meaning if the first listing is already wrong, so each snapshot has its size asserted before it is used. In the name test that is one entry after "Front door" and two after "Back door". For the `earlier` user it is two, and for the control-character and address-option tests it is one. With the size of `before` fixed at 2 and every later listing equal to `before`, the separate size check after the ambiguous commands is implied, so the comparison can take its place without losing anything.

Take the ambiguous edit of "GATE" as an example. Suppose the tool applied the new host to entry 111 and then returned 2 with both ids in the message. Under the present lines the exit code matches, the message matches and the size is 2, so the test passes. Under the new lines the listing after that command differs from `before` in one host, assuming the listing includes the host, which it probably does, and the test fails. If the tool behaves correctly, both listings are the same two entries and the test passes as it does now.

I place the comparison inside the loops and not once after them. A single comparison at the end would say that something changed but not which command did it. It could also miss a change that a later command happens to reverse. Inside the loop, the failure message can carry the joined arguments, or the option in the address test, so the culprit is named directly. The price is one more short `devices list` run per refused command, which seems acceptable here.

The control-character loop already has a comment after it saying that Gate keeps the user name "admin" and that neither refused edit was applied. I leave that part alone. The comparison adds the other fields, and it also covers the moment straight after each command. The address-option loop has no such statement at all. There `--user operator` beside `--device Lobby` is the interesting case, because the listing must not come out with "operator" as Lobby's saved user name.

The simultaneous adds need a different check, because there is no earlier listing to compare with and the order in which six processes finish is not fixed. I give each add its own port, 8000 plus its number, and build the expected text for each, such as "Door 4 on port 8004". The saved entries are turned into the same form and sorted before the comparison. `QStringList` has its own `sort`, so no new include is needed, and with single-digit numbers the sorted order is the order in which the expected list is built.

With those values, the faulty outcome of two copies of "Door 3" and no "Door 4" gives size 6 today and passes. Under the new lines the sorted list has "Door 3 on port 8003" twice and lacks "Door 4 on port 8004", so it differs from `expected`. An entry that kept its name but took another's port would fail too. Because `expected` has exactly six items, equality also covers the old count.

I do not compare ids in the simultaneous test, because nothing in it says how they are assigned. I also keep the unreachable 10.0.0.x hosts, since they show that saving does not need an answer from the terminal, and adding a port does not change that. What these tests then pin down is simple: a refused command leaves the listing as it was, and six adds at once leave exactly the six terminals that were asked for.

@@ -37,6 +37,16 @@
             return true;
     }
     return false;
+}
+
+// The entries `devices list` prints with --json. Comparing two of these tells whether a command in
+// between changed, added or removed an entry, whichever printed field it touched.
+nlohmann::ordered_json savedTerminals(const CliUser& user)
+{
+    const CliResult list = user.run({QStringLiteral("--json"), QStringLiteral("devices"),
+                                     QStringLiteral("list")});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    return list.json();
 }
 
 } // namespace
@@ -222,14 +232,22 @@
                         QStringLiteral("x"));
     };
     ASSERT_EQ(add(QStringLiteral("Front door")).exitCode, 0);
+    const auto frontOnly = savedTerminals(user);
+    ASSERT_EQ(frontOnly.size(), 1u);
     const CliResult again = add(QStringLiteral(" front DOOR "));
     EXPECT_EQ(again.exitCode, 2) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral("already saved"))) << again.err.toStdString();
+    // The refused add neither saved a second entry nor wrote over the first.
+    EXPECT_EQ(savedTerminals(user), frontOnly);
     ASSERT_EQ(add(QStringLiteral("Back door")).exitCode, 0);
+    const auto frontAndBack = savedTerminals(user);
+    ASSERT_EQ(frontAndBack.size(), 2u);
     const CliResult renamed = user.run({QStringLiteral("devices"), QStringLiteral("edit"),
                                         QStringLiteral("back door"), QStringLiteral("--name"),
                                         QStringLiteral("FRONT DOOR")});
     EXPECT_EQ(renamed.exitCode, 2) << renamed.err.toStdString();
+    // Both entries are as they were before the refused rename.
+    EXPECT_EQ(savedTerminals(user), frontAndBack);
 
     // A list saved by an earlier version before names were unique: the name picks neither
     // entry.
@@ -249,16 +267,17 @@
          QStringLiteral("--host"), QStringLiteral("10.0.0.1")},
         {QStringLiteral("devices"), QStringLiteral("remove"), QStringLiteral("gate")},
     };
+    const auto before = savedTerminals(earlier);
+    ASSERT_EQ(before.size(), 2u);
     for (const QStringList& args : ambiguous) {
         const CliResult r = earlier.run(args, QStringLiteral("x"));
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("111")) && r.err.contains(QStringLiteral("222")))
             << r.err.toStdString();
-    }
-    EXPECT_EQ(earlier.run({QStringLiteral("--json"), QStringLiteral("devices"), QStringLiteral("list")})
-                  .json()
-                  .size(),
-              2u);
+        // Not only are there still two entries: neither was picked and altered.
+        EXPECT_EQ(savedTerminals(earlier), before)
+            << args.join(QLatin1Char(' ')).toStdString() << " changed the saved list";
+    }
 }
 
 // The user name goes into a header line: a line break in it would write headers of its own.
@@ -283,10 +302,14 @@
         {QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--user"),
          QStringLiteral("ad\rmin"), QStringLiteral("info")},
     };
+    const auto before = savedTerminals(user);
+    ASSERT_EQ(before.size(), 1u);
     for (const QStringList& args : refused) {
         const CliResult r = user.run(args, QStringLiteral("x"));
         EXPECT_EQ(r.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("control characters"))) << r.err.toStdString();
+        EXPECT_EQ(savedTerminals(user), before)
+            << args.join(QLatin1Char(' ')).toStdString() << " changed the saved list";
     }
     // Only Gate is saved, still with "admin", the user name it got when added without --user, so
     // neither refused edit was applied.
@@ -312,12 +335,17 @@
         {QStringLiteral("--https")},
         {QStringLiteral("--user"), QStringLiteral("operator")},
     };
+    const auto before = savedTerminals(user);
+    ASSERT_EQ(before.size(), 1u);
     for (const QStringList& option : ignoredBefore) {
         const CliResult r = user.run(
             QStringList{QStringLiteral("--device"), QStringLiteral("Lobby")} + option +
                 QStringList{QStringLiteral("info")},
             terminal.password());
         EXPECT_EQ(r.exitCode, 2) << option.first().toStdString() << ": " << r.err.toStdString();
+        // Nor is the option written into the saved entry.
+        EXPECT_EQ(savedTerminals(user), before)
+            << option.first().toStdString() << " changed the saved list";
     }
 }
 
@@ -344,19 +372,27 @@
 {
     CliUser user;
     std::vector<QStringList> adds;
-    // Six adds with distinct names and hosts; the 10.0.0.x hosts show that saving does not need
-    // the terminal to answer.
-    for (int i = 1; i <= 6; ++i)
+    QStringList expected;
+    // Six adds with distinct names, hosts and ports; the 10.0.0.x hosts show that saving does not
+    // need the terminal to answer.
+    for (int i = 1; i <= 6; ++i) {
         adds.push_back({QStringLiteral("devices"), QStringLiteral("add"),
                         QStringLiteral("Door %1").arg(i), QStringLiteral("--host"),
-                        QStringLiteral("10.0.0.%1").arg(i)});
+                        QStringLiteral("10.0.0.%1").arg(i), QStringLiteral("--port"),
+                        QString::number(8000 + i)});
+        expected.append(QStringLiteral("Door %1 on port %2").arg(i).arg(8000 + i));
+    }
     for (const CliResult& added : user.runAll(adds, QStringLiteral("x")))
         EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-    // All six entries survive the concurrent saves.
-    EXPECT_EQ(user.run({QStringLiteral("--json"), QStringLiteral("devices"), QStringLiteral("list")})
-                  .json()
-                  .size(),
-              6u);
+    // Each of the six survives the concurrent saves once, with its own port. The order they were
+    // saved in is not fixed, so the entries are sorted first.
+    QStringList kept;
+    for (const auto& entry : savedTerminals(user))
+        kept.append(QStringLiteral("%1 on port %2")
+                        .arg(QString::fromStdString(entry.at("name").get<std::string>()))
+                        .arg(entry.at("port").get<int>()));
+    kept.sort();
+    EXPECT_EQ(kept, expected) << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 // Terminals saved by an earlier version, which kept them in the settings file, stay saved
